The Array tests only ever use Long elements. Boolean arrays keep their elements in a different container, so a fault in how they are stored, resized, copied or handed out would pass unnoticed. Please cover Boolean elements as well: arrays without dimensions, checked subscripts, construction from a list of values, redim with and without preserve, erase, and the fixed form including assign. Also pin down that a Boolean element comes back as a real reference that can be written through, and when two Boolean arrays count as equal. The existing Long checks should stay as they are.

Each Array test in this file is written against Array<Long>. The first test builds an undimensioned Array<Long>, the subscript test fills one from -2 to 1, and the redim and fixed tests go on in the same way. The comparisons of whole contents are therefore all made against std::vector<Long>. These checks say a good deal about the bounds logic, but they exercise only one element type.

That matters because Array is not uniform over its element type. Its Storage is std::deque<bool> when T is bool and std::vector<T> otherwise, and its constructor from a list of values has a separate branch that copies a std::vector<bool> into the deque. Boolean is an alias of bool in this code base, so an ordinary Boolean array takes exactly the path that no Array test here touches.

The reason for the special case is the subscript operator, which promises a T&. std::vector<bool> packs its elements and returns a proxy object, which cannot bind to a bool&. That promise is the thing most likely to be damaged by someone who tidies up the storage, for example by returning a proxy or a copy for Boolean. So I want one test that is specifically about references, and not only a repetition of the Long cases with True and False.

I considered turning the whole group into a typed test suite that runs over Long and Boolean. It would avoid some repetition, but the Long cases rely on values such as 7, 9, 4, 5 and 6, which tell elements apart by position. Boolean has only two values, so the shared cases would have to be weakened to what both types can express. I prefer to leave the Long checks untouched and to place Boolean checks beside them, with patterns chosen for two values.

To compare contents I need a short name for the Boolean container. I could spell out std::deque<bool>, but then every comparison would depend on the choice of container, although the contract is about the elements. An alias for Array<Boolean>::Storage keeps the comparisons readable and lets the container change later, as long as it still holds the right values in the right order. The reference test then guards the property that really counts.

The undimensioned case is small. A default Array<Boolean> must report that it is not dimensioned, count zero elements, and raise err::kSubscriptOutOfRange for lbound and for subscript 0. This mirrors the Long case above it and shows that an empty deque is not mistaken for an array with bounds.

For checked subscripts I use the same bounds as the Long array, -2 to 1. Setting the elements at -2 and 1 to true must give true, false, false, true. With the present lines, the Long array with 7 and 9 in those positions gives 7, 0, 0, 9, while nothing is checked for Boolean. The subscripts -3 and 2 lie just outside the bounds and must raise. The extreme Long values stay with the existing loop, since the offset calculation does not depend on the element type.

Construction from values deserves its own check, because that is where the copy from std::vector<bool> happens. With lower bound 1 and the values true, false, true, the upper bound must be 3, by the same rule that the Long case explains in its comment. I compare all the contents, so a reversed or truncated copy would be caught for anything but a palindrome; for that reason I choose true, true, false instead, which is not symmetrical. Subscript 4 must raise.

The reference test starts with two static_asserts: the subscript on a mutable array has type Boolean&, and on a const view it has type const Boolean&. They need <type_traits>. It then binds a Boolean& to element 2, writes true through it, and expects the contents false, true, false. Last, it flips every element through the mutable items() and reads the result back through the subscripts and the earlier reference. No resize happens in between, so that reference remains valid.

Redim is where stale values could appear. I start from true, true, true at lower bound 0. Growing to an upper bound of 4 with preserve must give three true values followed by two false ones, and shrinking to 1 must leave two true values. Growing again to 2 must give true, true, false. That last step is new in kind: it shows that a dropped True does not come back when the slot is created again, which an all-true start makes visible.

A redim to 3 to 4 without preserve must then reset both elements to false and move the lower bound. After I set element 4 to true, the refused redim to 3 to 1 must leave false, true in place, just as the Long case expects a refused redim to leave its upper bound alone. Finally, erase must remove the dimensions. The order of these steps lets each one start from a state that would reveal a fault.

For the fixed form I repeat the three refusals, redim, erase and assign, each with err::kArrayFixedOrLocked, and check that the elements survive them. Then I assign the fixed array to a dynamic one. The copy must be dynamic and have the lower bound 1, and a write to its element 1 must not change the source. So the copy holds true, true, false, while the fixed array still holds false, true, false.

Equality is the remaining part of the contract that compares Boolean storage directly. Two arrays are equal when their lower bounds and their elements match, and whether either is fixed does not count. A fixed array from 1 to 2 differs from true, false until its first element is set, and then equals it. The same two values at lower bound 0 make a different array. Two undimensioned arrays are equal, but an array from 0 to -1 has bounds and no elements, so it must differ from an undimensioned one.

I compare whole arrays with EXPECT_TRUE and the == operator rather than with EXPECT_EQ, because Array has no printer and a failure message would probably show raw bytes. The opening comment of the file should also say why Boolean appears beside Long, otherwise the repetition looks accidental. All of these expectations follow from what Array does today, so only the tests change and the template itself stays as it is.

@@ -2,11 +2,13 @@
  * Tests the bounded array template and the runtime error type. An Array carries its own lower and
  * upper bound and raises a subscript error outside them. Redim resizes it, keeping or zeroing its
  * elements, and a fixed array refuses any change of shape. Error pairs a number with a source and
- * a standard text, and builds a UTF-8 what() from them.
+ * a standard text, and builds a UTF-8 what() from them. The Array checks use Long elements and,
+ * where the storage matters, Boolean ones, which are kept in a container of their own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "ra_riz/model/array.h"
@@ -15,6 +17,9 @@
 
 namespace ra_riz {
 namespace {
+
+// What items() of a Boolean array holds; named here so that no check depends on the container.
+using Flags = Array<Boolean>::Storage;
 
 TEST(Array, WithoutDimensionsHasNoBounds) {
   Array<Long> a;
@@ -23,6 +28,12 @@
   EXPECT_RAISES(err::kSubscriptOutOfRange, a.lbound());
   EXPECT_RAISES(err::kSubscriptOutOfRange, a.ubound());
   EXPECT_RAISES(err::kSubscriptOutOfRange, a(0));
+
+  Array<Boolean> flags;
+  EXPECT_FALSE(flags.isDimensioned());
+  EXPECT_EQ(flags.count(), 0);
+  EXPECT_RAISES(err::kSubscriptOutOfRange, flags.lbound());
+  EXPECT_RAISES(err::kSubscriptOutOfRange, flags(0));
 }
 
 TEST(Array, OwnLowerBoundAndCheckedSubscripts) {
@@ -33,6 +44,15 @@
   a(-2) = 7;
   a(1) = 9;
   EXPECT_EQ(a.items(), (std::vector<Long>{7, 0, 0, 9}));
+
+  Array<Boolean> flags(-2, 1);
+  EXPECT_EQ(flags.count(), 4);
+  flags(-2) = true;
+  flags(1) = true;
+  EXPECT_EQ(flags.items(), (Flags{true, false, false, true}));
+  EXPECT_RAISES(err::kSubscriptOutOfRange, flags(-3));
+  EXPECT_RAISES(err::kSubscriptOutOfRange, flags(2));
+
   // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit in
   // an int before negation.
   for (Long outside : {-3, 2, -2147483647 - 1, 2147483647}) {
@@ -52,6 +72,12 @@
   const Array<Long> fromValues(1, std::vector<Long>{4, 5, 6});
   EXPECT_EQ(fromValues.ubound(), 3);
   EXPECT_EQ(fromValues(3), 6);
+
+  // Boolean values are copied from the vector into the array's own container, in order.
+  const Array<Boolean> fromFlags(1, std::vector<Boolean>{true, true, false});
+  EXPECT_EQ(fromFlags.ubound(), 3);
+  EXPECT_EQ(fromFlags.items(), (Flags{true, true, false}));
+  EXPECT_RAISES(err::kSubscriptOutOfRange, fromFlags(4));
 }
 
 // Bounds at the very ends of the Long range must still count two elements, so kMax - 1 to kMax
@@ -73,6 +99,26 @@
   high.redim(kMax, kMax);
   EXPECT_EQ(high.lbound(), kMax);
   EXPECT_EQ(high.ubound(), kMax);
+}
+
+// A Boolean element must come back as a plain bool&, so that it can be bound to a reference and
+// written later. The proxy that std::vector<bool> returns could not do that.
+TEST(Array, BooleanElementsAreHandedOutByReference) {
+  Array<Boolean> a(1, 3);
+  const Array<Boolean>& view = a;
+  static_assert(std::is_same_v<decltype(a(1)), Boolean&>);
+  static_assert(std::is_same_v<decltype(view(1)), const Boolean&>);
+
+  Boolean& second = a(2);
+  second = true;
+  EXPECT_EQ(a.items(), (Flags{false, true, false}));
+  EXPECT_TRUE(view(2));
+
+  // The mutable items() reaches the same elements as the subscripts.
+  for (Boolean& flag : a.items()) flag = !flag;
+  EXPECT_TRUE(a(1));
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(view(3));
 }
 
 TEST(Array, RedimKeepsOrDiscardsElements) {
@@ -92,6 +138,22 @@
   a.erase();
   EXPECT_FALSE(a.isDimensioned());
   EXPECT_RAISES(err::kSubscriptOutOfRange, a.ubound());
+
+  Array<Boolean> flags(0, std::vector<Boolean>{true, true, true});
+  flags.redim(0, 4, true);
+  EXPECT_EQ(flags.items(), (Flags{true, true, true, false, false}));
+  flags.redim(0, 1, true);
+  EXPECT_EQ(flags.items(), (Flags{true, true}));
+  flags.redim(0, 2, true);  // the True dropped from slot 2 does not come back
+  EXPECT_EQ(flags.items(), (Flags{true, true, false}));
+  flags.redim(3, 4);
+  EXPECT_EQ(flags.lbound(), 3);
+  EXPECT_EQ(flags.items(), (Flags{false, false}));
+  flags(4) = true;
+  EXPECT_RAISES(err::kSubscriptOutOfRange, flags.redim(3, 1));
+  EXPECT_EQ(flags.items(), (Flags{false, true}));
+  flags.erase();
+  EXPECT_FALSE(flags.isDimensioned());
 }
 
 TEST(Array, FixedArrayRefusesToChangeShape) {
@@ -113,6 +175,33 @@
   EXPECT_EQ(b.items(), a.items());
   b.redim(0, 0);
   EXPECT_EQ(b.count(), 1);
+
+  auto flags = Array<Boolean>::fixed(1, 3);
+  flags(2) = true;
+  EXPECT_RAISES(err::kArrayFixedOrLocked, flags.redim(1, 4, true));
+  EXPECT_RAISES(err::kArrayFixedOrLocked, flags.erase());
+  EXPECT_RAISES(err::kArrayFixedOrLocked, flags.assign(Array<Boolean>(0, 9)));
+  Array<Boolean> copy;
+  copy.assign(flags);
+  EXPECT_FALSE(copy.isFixed());
+  EXPECT_EQ(copy.lbound(), 1);
+  copy(1) = true;  // the copy has elements of its own
+  EXPECT_EQ(copy.items(), (Flags{true, true, false}));
+  EXPECT_EQ(flags.items(), (Flags{false, true, false}));
+}
+
+// Equality needs the same lower bound and equal elements, and ignores the fixed flag.
+TEST(Array, BooleanArraysCompareByBoundsAndElements) {
+  const Array<Boolean> a(1, std::vector<Boolean>{true, false});
+  auto other = Array<Boolean>::fixed(1, 2);
+  EXPECT_FALSE(a == other);
+  other(1) = true;
+  EXPECT_TRUE(a == other);
+  EXPECT_FALSE(a == Array<Boolean>(0, std::vector<Boolean>{true, false}));
+
+  // Bounds without elements are not the same as no dimensions at all.
+  EXPECT_TRUE(Array<Boolean>() == Array<Boolean>());
+  EXPECT_FALSE(Array<Boolean>(0, -1) == Array<Boolean>());
 }
 
 TEST(Error, CarriesNumberSourceAndStandardText) {
